In a column spec separated by commas, a semicolon inside a quoted item breaks the other items. `"Title=Net;Gross",Width=80` sets the title but loses the width, and with the two items in the other order both settings are lost. The user gets no hint, because unreadable items are ignored silently.

A semicolon within a closed quoted item should be plain text of that item, so that commas still separate the items. A semicolon outside such items should go on making commas ordinary text, also after a quote that is never closed. `splitDelimited` must return the same parts as today.

The fault lies in how `parseColumnSpec` picks its delimiter. It asks whether the upper-cased text contains a semicolon anywhere, takes ";" if so and "," otherwise, and only then calls `splitDelimited`. The test knows nothing about quotes, while the splitter it feeds treats a part that starts with a double quote as a unit. The two steps therefore disagree about what a semicolon inside a quoted item means.

Take `"Title=Net;Gross",Width=80`. The present test finds the semicolon and chooses it as the delimiter. `splitDelimited` reads the quoted part as `TITLE=NET;GROSS`, which is right, but the next character is a comma, and a comma is no longer a delimiter. A new part starts there and becomes `,WIDTH=80`. Its key is `,WIDTH`, which is no known key, so the title is set and the width is silently lost.

The reverse order is worse. In `Width=80,"Title=Net;Gross"` the quote is not at the start of a part once ";" is the delimiter, so it is ordinary text. The parts are `WIDTH=80,"TITLE=NET` and `GROSS"`. The first has a width value that `toInt` in `readInteger` rejects, and the second has no equals sign. Nothing is set at all.

What I want is that a semicolon decides only when it stands outside the quoted items. Both examples then choose the comma and split into `TITLE=NET;GROSS` and `WIDTH=80`, in whichever order they were written. The documented example `Title=A,B;Width=5` has its semicolon outside any quotes, so it still chooses ";" and keeps the title `A,B`.

The difficulty is that a quote counts only at the start of a part, and where a part starts depends on the delimiter that is still to be found. I resolve this by scanning from the left under the assumption that commas separate. A quote opens an item at the start of the text, after a blank, after a comma, or directly behind a closed quoted item. The first semicolon met outside such an item ends the scan with ";", and reaching the end of the text gives ",". An item start after a semicolon needs no handling, since the scan has already returned by then.

A quote in the middle of an item stays ordinary text during the scan, just as it does in `splitDelimited`. For `Title="Net;Width=80` the quote follows an equals sign, so it opens nothing, the semicolon is found, and the delimiter is ";" as it is today. Simply counting quotes and toggling a flag would be shorter, but it would get this text wrong, because it would hide the semicolon behind a quote that the splitter does not honour.

A quote that is never closed needs a decision of its own. In `Title=Net,"Gross;Width=80` the quote follows a comma, so under the comma assumption it would open an item that runs to the end and swallows the semicolon. Today this text gives the title `NET,"GROSS` and the width 80, and that reading is sensible. So an open quote hides nothing: if any semicolon follows it, ";" is chosen. Only closed quoted items protect their semicolons, which limits the new behaviour to texts where the quoting is unambiguous.

The scan has to know where a quoted item ends, and that includes the rule that two quotes in a row stand for one. That loop already exists inside `splitDelimited`. Writing a second copy would invite the very disagreement I am removing, so I move it into a helper, `readQuoted`, which both functions use. It takes the position of the opening quote, collects the text, moves the position behind the part, and reports whether a closing quote was found.

`splitDelimited` ignores that report, because an open quote still gives a part that runs to the end of the text. The collected characters, the handling of the doubled quote and the final position are the same as in the present loop. This matters beyond column specs, since `NodeKeys.cpp` calls `splitDelimited` directly with a semicolon, and its parts must not change.

The notion of a blank gets the same treatment. The splitter compares against the space character in two places, once to skip blanks and once to end an unquoted part, and the scan needs the comparison a third time. A small `isBlank` keeps the three in step. It is true for the space and every character below it, which is exactly what the two present comparisons express.

I considered trying the split with a semicolon first and falling back to a comma if some item looks wrong. That would make the delimiter depend on which keys are known and which values are readable, so a misspelt key could change how the whole text is cut. I also considered having `splitDelimited` accept both characters at once, but then `Title=A,B;Width=5` would lose its comma. Choosing one delimiter before the split keeps the present structure, and the choice still rests on the text alone.

One consequence is worth stating. In a text such as `"Title=Net;Gross" Align=left,Width=80`, where blanks and commas are mixed, the comma now separates as well, so the width is read. Conversely, an unquoted title that holds a comma can no longer rely on a semicolon hidden in a quoted item to protect it. That follows the rule already stated for `Title=A,B` alone, where B is a stray item. A text whose semicolons all lie in one quoted item that forms the whole spec gives the same single part with either delimiter.

The comments need care too. The one above the delimiter choice says that one semicolon anywhere makes commas ordinary text, which stops being true, so it has to speak of semicolons outside quoted items. The description at the top of the file should mention the rule as well. The declaration's comment in the header says that the text is split at a comma when it has no semicolon. That short wording leaves the quoted case out, and it could be made more precise separately.

A test should pin both orders of the quoted title and the width, each expecting the title `NET;GROSS` and the width 80. It should also cover a doubled quote next to a semicolon, such as `"Title=a"";b",Width=5`, which should give the title `A";B` and the width 5. The cases that must not move are `Title=A,B;Width=5`, a quoted semicolon followed by a real one outside, and the unclosed quote in `Title=Net,"Gross;Width=80`. A few direct calls of `splitDelimited` with closed, doubled and open quotes would guard the shared helper.

@@ -2,7 +2,9 @@
  * Turns a short settings text into optional column settings. The text is upper-cased, cut into
  * items by splitDelimited, and each item is divided into key and value and read by the reader for
  * its type. For "Width=30;Title=序号;Index=0" the items are WIDTH=30, TITLE=序号 and INDEX=0, and the
- * index is kept only if the grid has a column.
+ * index is kept only if the grid has a column. The items are separated by semicolons or, when none
+ * stands outside the quoted items, by commas: "Title=a;b",Width=5 with the first item in quotes
+ * gives TITLE=A;B and WIDTH=5.
  */
 #include "frames/ColumnSpec.h"
 
@@ -17,6 +19,11 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
     return result;
+}
+
+// The space and the control characters below it, which separate parts like a delimiter.
+bool isBlank(QChar c) {
+    return c <= QLatin1Char(' ');
 }
 
 std::optional<int> readInteger(const QString& value) {
@@ -57,14 +64,64 @@
         setting = value;
 }
 
+// Appends the quoted part whose opening quote is at `pos` to `part`, a doubled quote as one, and
+// moves `pos` behind it. False when the closing quote is missing: the part then runs to the end of
+// the text.
+bool readQuoted(const QString& text, qsizetype& pos, QString& part) {
+    const QChar quote = QLatin1Char('"');
+    const qsizetype n = text.size();
+    ++pos;
+    while (pos < n) {
+        if (text[pos] == quote) {
+            // The second quote of a pair must be consumed here, or it would be taken for the
+            // closing one.
+            if (pos + 1 < n && text[pos + 1] == quote) {
+                part += quote;
+                pos += 2;
+                continue;
+            }
+            ++pos;
+            return true;
+        }
+        part += text[pos++];
+    }
+    return false;
+}
+
+// The delimiter of a spec text: ";" when one stands outside the quoted items, else ",".
+QChar itemDelimiter(const QString& text) {
+    const QChar semicolon = QLatin1Char(';');
+    const QChar comma = QLatin1Char(',');
+    // Until a semicolon turns up, commas count as separators, so a quote opens an item at the
+    // start of the text and after a blank, a comma or another quoted item. Elsewhere it is
+    // ordinary text, as in splitDelimited.
+    bool atItemStart = true;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (atItemStart && text[pos] == QLatin1Char('"')) {
+            const qsizetype start = pos;
+            QString item;
+            if (readQuoted(text, pos, item))
+                continue;
+            // An open quote hides nothing: Title=A,"B;Width=5 is still divided at the semicolon.
+            return text.indexOf(semicolon, start) < 0 ? comma : semicolon;
+        }
+        if (text[pos] == semicolon)
+            return semicolon;
+        atItemStart = isBlank(text[pos]) || text[pos] == comma;
+        ++pos;
+    }
+    return comma;
+}
+
 } // namespace
 
 TColumnSpec parseColumnSpec(const QString& spec, int columnCount) {
     TColumnSpec result;
     const QString text = asciiUpper(spec);
-    // One semicolon anywhere makes commas ordinary text: "Title=A,B;Width=5" keeps the title A,B,
-    // while "Title=A,B" alone gives TITLE=A and a stray B that is ignored.
-    const QChar delimiter = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // One semicolon outside the quoted items makes commas ordinary text: "Title=A,B;Width=5" keeps
+    // the title A,B, while "Title=A,B" alone gives TITLE=A and a stray B that is ignored.
+    const QChar delimiter = itemDelimiter(text);
     for (const QString& item : splitDelimited(text, delimiter)) {
         // Only the first equals sign divides the item, so a title may contain more of them.
         const qsizetype equals = item.indexOf(QLatin1Char('='));
@@ -102,7 +159,7 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipBlanks = [&] {
-        while (i < n && text[i] <= QLatin1Char(' '))
+        while (i < n && isBlank(text[i]))
             ++i;
     };
     // Leading blanks go first, so an empty or blank text never enters the loop and gives an empty
@@ -111,25 +168,12 @@
     while (i < n) {
         QString part;
         if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // The second quote of a pair must be consumed here, or it would be taken for
-                    // the closing one. A quote left open runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        part += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                part += text[i++];
-            }
+            // A quote left open gives a part as well, so the result does not matter here.
+            readQuoted(text, i, part);
         } else {
             // Quotes count only at the start of a part, so an item with a blank is quoted as a
             // whole: "Title=a b" in quotes is one item, but Title="a b" breaks at the blank.
-            while (i < n && text[i] > QLatin1Char(' ') && text[i] != delimiter)
+            while (i < n && !isBlank(text[i]) && text[i] != delimiter)
                 part += text[i++];
         }
         parts << part;
